The tests for folding to stereo try only a handful of hand-picked cases. A misplaced channel is tried only as the last of 7.1 and the second of the stereo output, wrong channel counts only in three combinations, and overlapping buffers at a few positions. A mistake about another channel, count or offset would pass, and the listener would get wrong sound. Please cover these rules systematically: sets of the eight main speakers on both sides, channel counts from 0 to 8, each channel on each wrong plane, more trimmed masks, and an output sliding past its input. Keep what is checked today.

`isStereoFold` decides whether a stream may skip the planes and go straight through `foldToStereo`. A wrong yes is worse than a wrong no: a wrong no costs only some speed, while a wrong yes plays a channel from the wrong speaker or drops it. These tests should therefore be hardest on formats that are almost right, and at present they sample that area thinly.

The plane test shows this best. It builds `tornInput` by putting channel 7 of an eight-channel format on `SideLeft`, and `tornOutput` by putting channel 1 of stereo on `FrontLeft`. A version of `isStereoFold` that compared only the last channel with its expected plane would pass both checks. With channel 2 of 7.1 on `BackLeft`, such a version would say yes, and the present lines would not notice. The 5.1 formats are not tried with a moved channel at all.

The count test has the same weakness. Its three checks pass 7 for an eight-channel input, 1 for a stereo output and 0 for a stereo input. Nothing there passes a count that is too high, such as 8 for a 5.1 input, although that is the mistake that would make the fold read past each frame. It would also be easy to get wrong, because 8 is a valid count for another accepted shape.

The space is small enough to walk through completely, so I prefer loops to a longer list of examples. There are four input shapes, at most eight channels and eight planes. Moving each channel of 7.1 to each of its seven wrong planes gives 56 formats, and stereo gives 14. None of this takes noticeable time, and nobody has to guess which case matters.

The four accepted inputs are needed by three tests, so they go into one function, `foldingInputs`. Moving a channel is needed for the input and for the output, so `withEachMovedChannel` does it for any format and hands each result to a callable, in the same manner as the existing test helper `withEveryVersion`. It sets a `SCOPED_TRACE` with the channel and the plane, because a bare failed `EXPECT_FALSE` inside nested loops would not say which format was at fault. The two torn formats of today are among those it produces, so no present check is lost.

For the masks I walk through the non-empty subsets of 0x63F. Those eight bits are the speakers that have a plane to themselves as long as the other bits are absent. The step `(mask - 1) & mainSpeakers` visits each subset once and ends at 0, which gives 255 masks. As inputs, exactly 0x3, 0x3F, 0x60F and 0x63F should fold. As outputs, only 0x3 should be accepted, and I try that with each of the four inputs instead of 7.1 alone. The count given to `formatOf` is the number of bits in the mask, so no mask is trimmed or replaced by a default on the way.

I deliberately leave the remaining speaker bits out of that walk. Top front left and top front right, for example, share planes with the ordinary front pair, and the contract of `isStereoFold` speaks of stereo, 5.1 and 7.1 without saying anything about such a pair. It probably rejects them, but a test should not settle a question that the contract leaves open. The explicit lists of masks stay, so 0xFF and the other cases named there are still tried.

In the count test, each accepted input is tried with both counts running from 0 to `planeCount`, and the expectation is equality: true only when the input count is the format's own and the output count is 2. The three present combinations are included. Equality also matters for the positive case, since a function that rejected everything would satisfy the old checks of this test, but it would fail the new ones at 8 and 2 for 7.1. I stop at 8 because the map in `EngineFormat` has eight entries.

Trimmed masks deserve more than the one example. When a mask has more bits than the stream has channels, the highest are dropped from `channelMask` while the map keeps their planes. So six channels with 0x63F become 5.1 with back speakers, six with 0xE0F become 5.1 with side speakers, and eight with 0xE3F become 7.1. A stereo output that was trimmed from 0x63F should be accepted just like the input. The comment in that test speaks of the stream's two channels, which is no longer right for six or eight, so it has to speak of the channels that the stream has.

For the buffers, sliding the output one sample at a time past a fixed input finds both boundaries and everything between them. With an input of 8 channels and 4 frames at `start + 16`, the input takes samples 16 to 47, and the stereo output takes 8 samples. A begin of 8 ends just before the input and is fine. A begin of 9 reaches sample 16 and is not. A begin of 16 is the in-place case and is fine, 17 is not, and 48 is the first place after the input.

The second slide uses an output that is wider than the input: 6 channels against 2, with the input on samples 32 to 39. Here the common start at 32 must be refused, because the output's first frame overwrites samples that the input's second and third frames still need. Only a begin up to 8 or the begin of 40 remains. This complements the check just before it, which refuses 8 output channels over 2 input channels at one start.

I write the accepted positions as plain numbers instead of computing buffer ends in the test. A computed expectation would repeat the arithmetic that `isApartOrInPlace` probably does itself, and the same mistake could then sit in both. Both slides also stay within the 64 samples that the fixture holds: the last positions, 56 and 40, end exactly at sample 64.

The expectations follow from the contracts of the two functions and from how a format mends its mask, and they ask for no new behaviour. Beyond the test code, only `<bit>` for `std::popcount` and `<cstddef>` for `std::size_t` are needed. If one of the sweeps does fail, the streamed mask, counts or position identify the case directly, and the function under test is the first place to look.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -25,6 +27,29 @@
                         static_cast<std::uint32_t>(out.channelCount));
 }
 
+// The speakers that have a plane to themselves: the 7.1 set.
+constexpr std::uint32_t mainSpeakers = 0x63F;
+
+// Stereo, 5.1 with back or with side speakers, and 7.1.
+std::array<EngineFormat, 4> foldingInputs() {
+    return {{formatOf(2), formatOf(6, 0x3F), formatOf(6, 0x60F), formatOf(8, 0x63F)}};
+}
+
+// Runs `body` with each format that differs from `format` in the plane of one channel.
+template <typename Body>
+void withEachMovedChannel(const EngineFormat& format, Body body) {
+    for (std::size_t channel = 0; channel < static_cast<std::size_t>(format.channelCount); ++channel) {
+        for (std::uint8_t plane = 0; plane < planeCount; ++plane) {
+            if (plane != format.planeOfChannel[channel]) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << " on plane " << int{plane});
+                EngineFormat moved = format;
+                moved.planeOfChannel[channel] = plane;
+                body(moved);
+            }
+        }
+    }
+}
+
 TEST(StereoFold, IsOfStereoFivePointOneOrSevenPointOneToStereo) {
     const EngineFormat stereo = formatOf(2);
 
@@ -32,6 +57,14 @@
     EXPECT_TRUE(isFold(formatOf(6, 0x3F), stereo));
     EXPECT_TRUE(isFold(formatOf(6, 0x60F), stereo));
     EXPECT_TRUE(isFold(formatOf(8, 0x63F), stereo));
+}
+
+// Goes through every non-empty subset of the main speakers, from the full set down.
+TEST(StereoFold, IsOfFourSetsOfTheMainSpeakers) {
+    for (std::uint32_t mask = mainSpeakers; mask != 0; mask = (mask - 1) & mainSpeakers) {
+        const bool folds = mask == 0x3 || mask == 0x3F || mask == 0x60F || mask == 0x63F;
+        EXPECT_EQ(isFold(formatOf(std::popcount(mask), mask), formatOf(2)), folds) << "mask " << mask;
+    }
 }
 
 TEST(StereoFold, IsOfNoOtherInput) {
@@ -50,6 +83,15 @@
     }
 }
 
+TEST(StereoFold, IsToOneSetOfTheMainSpeakers) {
+    for (const EngineFormat& input : foldingInputs()) {
+        for (std::uint32_t mask = mainSpeakers; mask != 0; mask = (mask - 1) & mainSpeakers) {
+            EXPECT_EQ(isFold(input, formatOf(std::popcount(mask), mask)), mask == 0x3)
+                << "mask " << input.channelMask << " to mask " << mask;
+        }
+    }
+}
+
 TEST(StereoFold, IsToNoOtherOutput) {
     const EngineFormat input = formatOf(8);
 
@@ -61,25 +103,35 @@
 
 // Counts that differ from the formats' own counts are rejected, and so is a count of 0.
 TEST(StereoFold, NeedsTheChannelCountsOfTheMasks) {
-    EXPECT_FALSE(isStereoFold(formatOf(8), 7, formatOf(2), 2));
-    EXPECT_FALSE(isStereoFold(formatOf(8), 8, formatOf(2), 1));
-    EXPECT_FALSE(isStereoFold(formatOf(2), 0, formatOf(2), 2));
+    for (const EngineFormat& input : foldingInputs()) {
+        const auto ownCount = static_cast<std::uint32_t>(input.channelCount);
+        for (std::uint32_t in = 0; in <= planeCount; ++in) {
+            for (std::uint32_t out = 0; out <= planeCount; ++out) {
+                EXPECT_EQ(isStereoFold(input, in, formatOf(2), out), in == ownCount && out == 2)
+                    << "mask " << input.channelMask << ", counts " << in << " and " << out;
+            }
+        }
+    }
 }
 
 // Moving a single channel to another plane is enough to reject a format that would otherwise fold.
 TEST(StereoFold, NeedsEachChannelOnItsSpeakersPlane) {
-    EngineFormat tornInput = formatOf(8);
-    tornInput.planeOfChannel[7] = SideLeft;
-    EngineFormat tornOutput = formatOf(2);
-    tornOutput.planeOfChannel[1] = FrontLeft;
+    const EngineFormat stereo = formatOf(2);
 
-    EXPECT_FALSE(isFold(tornInput, formatOf(2)));
-    EXPECT_FALSE(isFold(formatOf(8), tornOutput));
+    for (const EngineFormat& input : foldingInputs()) {
+        SCOPED_TRACE(testing::Message() << "input mask " << input.channelMask);
+        withEachMovedChannel(input, [&](const EngineFormat& torn) { EXPECT_FALSE(isFold(torn, stereo)); });
+        withEachMovedChannel(stereo, [&](const EngineFormat& torn) { EXPECT_FALSE(isFold(input, torn)); });
+    }
 }
 
 TEST(StereoFold, HoldsForAMaskThatWasTrimmedFromMoreSpeakers) {
-    // The map still names planes for the speakers that were dropped; the stream's two are the front pair.
+    // The map still names planes for the speakers that were dropped; only the stream's own channels count.
     EXPECT_TRUE(isFold(formatOf(2, 0x63F), formatOf(2)));
+    EXPECT_TRUE(isFold(formatOf(6, 0x63F), formatOf(2)));
+    EXPECT_TRUE(isFold(formatOf(6, 0xE0F), formatOf(2)));
+    EXPECT_TRUE(isFold(formatOf(8, 0xE3F), formatOf(2)));
+    EXPECT_TRUE(isFold(formatOf(2), formatOf(2, 0x63F)));
 }
 
 class BufferPlaces : public testing::Test {
@@ -111,6 +163,22 @@
     EXPECT_FALSE(isApartOrInPlace(start, 2, start, 8, 4));
 }
 
+// The input takes samples 16 to 47; the output's 8 samples slide past it.
+TEST_F(BufferPlaces, OfANarrowerOutputAreFineApartOrAtOneStart) {
+    for (std::size_t begin = 0; begin <= 56; ++begin) {
+        const bool fine = begin <= 8 || begin == 16 || begin >= 48;
+        EXPECT_EQ(isApartOrInPlace(start + 16, 8, start + begin, 2, 4), fine) << "output at " << begin;
+    }
+}
+
+// The input takes samples 32 to 39; the output's 24 samples slide past it, and a common start won't do.
+TEST_F(BufferPlaces, OfAWiderOutputAreFineOnlyApart) {
+    for (std::size_t begin = 0; begin <= 40; ++begin) {
+        const bool fine = begin <= 8 || begin == 40;
+        EXPECT_EQ(isApartOrInPlace(start + 32, 2, start + begin, 6, 4), fine) << "output at " << begin;
+    }
+}
+
 TEST_F(BufferPlaces, OfNoFramesAreAlwaysFine) {
     EXPECT_TRUE(isApartOrInPlace(start, 2, start, 8, 0));
     EXPECT_TRUE(isApartOrInPlace(start, 8, start + 1, 2, 0));
